The shortcut step runs once per frame, and its tests drive it through the fixture's `run` helper. That helper does avoidable work on every call: it copies both result lists on return, copies each command id, and builds a temporary string for each availability query. Please make `run` cheaper without changing what it returns. Also exercise the step at volume with two new cases: one long frame mixing many key presses with pointer moves, and one state carried through many successive frames. Both should check which commands run and which events stay, in order.

The code that runs for every synthetic frame here is `run`, so that is the hot path this fixture owns. It hands the frame to `process_shortcut_input`, then turns the commands and the leftover events into text. The step itself is implemented elsewhere and is out of reach from here, but the work wrapped around it is plain to see, and some of it is waste.

The clearest waste is `return {ids, left}`. Both names are local vectors, and naming them in a braced return copies them, so every string in both lists is duplicated just before the originals are destroyed. The `commands` vector is also `const`, so each `c.call.id` has to be copied. Finally, the expression `"=" + *c.text` builds a temporary that is then concatenated into yet another string. The availability callback adds one more cost, because `missing` is a `std::set<std::string>` with the default comparator, and the `std::string_view` it receives must become a `std::string` before `contains` accepts it.

A paste shows the difference. For a command with id `edit.paste` and text `clip`, the present loop makes the temporary `=clip`, concatenates it into `edit.paste=clip`, and later copies that string again on return. Under the new loop the id is moved into the result list, `=` and `clip` are appended to it in place, and the list is returned without an element-wise copy. The text is `edit.paste=clip` both ways. A command without text gives just its id, as it does now.

For the return I declare one `result` pair and bind `ids` and `left` to its members, so the function returns a single local object that can be constructed in place or moved. Writing `std::move` on both vectors in the braced return would also avoid the copies, but the pair says the same with less ceremony. Both lists can reserve their size up front, since `commands.size()` and the remaining event count are known after the step. That reserve has to come after the call, because the step removes consumed events from `input.events`.

For the set, `std::less<>` makes the comparator transparent, so `contains` takes the `std::string_view` directly. With `search.find-next`, which is 16 characters long, the present query probably allocates in common standard libraries, while the new one compares characters in place. The ordering and the answer are the same: `edit.not-built` is still reported as missing. I leave the `input.raw = events` copy alone, because a real frame carries both lists and the helper should keep building a faithful one.

None of this is a large saving for a handful of short frames, so I want cases that use the step at volume as well. The first builds a single frame of 200 rounds, each a Ctrl+S press, a pointer move and an F3 press. It expects 400 ids, alternating `file.save` and `search.find-next`, and the 200 pointer moves left in their original order. A step that loses its place while removing events would show up there. The two chords alternate on purpose, because a press repeating the previous chord is first tried as a double press, and that is a separate matter.

The second case keeps one state across 500 frames. Each frame holds Ctrl+J, F3 and a pointer move. Ctrl+J is bound but reported as missing, so its key event must stay, while F3 must run `search.find-next` and disappear. The frames are one second apart, which is longer than the 0.6 s double-press window. The answer therefore must not drift with the number of frames. I use `ASSERT_THAT` with a `SCOPED_TRACE` of the frame number, so that a failure stops at the first bad frame and names it instead of printing hundreds of identical messages.

I avoid any time limit in these cases, since a wall-clock threshold would depend on the machine and on the build mode. They pin down results and order only. The pointer expectation of the long frame is produced with `describe_event`, so it does not depend on how floats are printed. Beyond that, only standard headers for the facilities used here need to be included.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisa::ui {
 namespace {
@@ -35,7 +40,7 @@
   keymap::ScopeContext context;
   // Ids the callback in run reports as unavailable; edit.not-built is bound to Ctrl+J all the
   // same, so the keymap alone does not decide what runs.
-  std::set<std::string> missing = {"edit.not-built"};
+  std::set<std::string, std::less<>> missing = {"edit.not-built"};
 
   // The ids run and the events left, as text.
   std::pair<std::vector<std::string>, std::vector<std::string>> run(std::vector<Event> events, Modifiers now = {},
@@ -47,14 +52,20 @@
     // which has none. Ctrl+S therefore matches in these tests even with `now` left empty.
     input.modifiers = now;
     input.time = time;
-    const auto commands = process_shortcut_input(state, input, km, context,
-                                                 [&](std::string_view id) { return !missing.contains(std::string(id)); });
-    std::vector<std::string> ids, left;
+    auto commands = process_shortcut_input(state, input, km, context,
+                                           [&](std::string_view id) { return !missing.contains(id); });
+    std::pair<std::vector<std::string>, std::vector<std::string>> result;
+    auto& [ids, left] = result;
+    ids.reserve(commands.size());
     // A command that carries text prints as id=text, so a paste of "clip" reads "edit.paste=clip".
-    for (const KeyCommand& c : commands) ids.push_back(c.call.id + (c.text ? "=" + *c.text : ""));
+    for (KeyCommand& c : commands) {
+      std::string& id = ids.emplace_back(std::move(c.call.id));
+      if (c.text) id.append("=").append(*c.text);
+    }
     // Read after the step, which removes consumed events from input.events in place.
+    left.reserve(input.events.size());
     for (const Event& e : input.events) left.push_back(describe_event(e));
-    return {ids, left};
+    return result;
   }
 };
 
@@ -146,6 +157,34 @@
   EXPECT_THAT(run({press(T::K, kCtrl)}, {}, 3.3).first, ElementsAre("two"));
 }
 
+TEST_F(ShortcutStep, LongFrameKeepsOrder) {
+  // Two chords alternate, so no press repeats the one before it and is tried as a double press.
+  std::vector<Event> events;
+  std::vector<std::string> expected_ids, expected_left;
+  for (int i = 0; i < 200; ++i) {
+    const PointerMoved moved{static_cast<float>(i), 0};
+    events.push_back(press(T::S, kCtrl));
+    events.push_back(moved);
+    events.push_back(press(T::F3));
+    expected_ids.push_back("file.save");
+    expected_ids.push_back("search.find-next");
+    expected_left.push_back(describe_event(moved));
+  }
+  const auto [ids, left] = run(std::move(events));
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(left, expected_left);
+}
+
+TEST_F(ShortcutStep, ManyFramesOnOneState) {
+  // One second apart, so the F3 of one frame never pairs with the F3 of the next.
+  for (int frame = 0; frame < 500; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto [ids, left] = run({press(T::J, kCtrl), press(T::F3), PointerMoved{1, 2}}, {}, 1.0 + frame);
+    ASSERT_THAT(ids, ElementsAre("search.find-next"));
+    ASSERT_THAT(left, ElementsAre("key J [J] down ctrl", "pointer 1 2"));
+  }
+}
+
 TEST(FirstChordOfCommand, FirstSingleBindingInOrder) {
   const keymap::Keymap km = make_keymap({{"a", {"Ctrl+K Ctrl+K", "Alt+Shift+F9", "Ctrl+B"}},
                                          {"only-double", {"Ctrl+D Ctrl+D"}},
